`ClippedImage` misses many valid SVG drawings. A file counts as one only if its name ends in `.svg`, so a compressed `.svgz` or a drawing stored without a suffix is treated as pixels. Bytes that begin with a comment or document type, or have a long comment before `<svg`, are missed too. Such drawings end up as a fixed-size raster or an error. They should load as vectors, whatever the file is called and whether or not the data is gzip-compressed. Names ending in `.svg` keep counting. Otherwise, XML with a different root element should not count as SVG.

The decision between vector and raster is made in `looksLikeSvg`, and it uses two unrelated rules. With a path it looks at the suffix `.svg` and never at the data. With bytes it trims the first 256 and accepts them if they start with `<svg`, or if they start with `<?xml` and `<svg` occurs in the first 1024 bytes. Both rules reject drawings that the renderer is able to read.

The path rule fails for `icon.svgz`, for a cached download named only by a hash, and for an SVG that somebody saved under a raster suffix. The byte rule fails for gzip data, for a leading comment, for a leading document type without an XML declaration, and for a byte order mark. It also fails when a licence comment pushes `<svg` past byte 1024.

A drawing that is missed here goes on to the `QImageReader` probe and is then handled as a still. If Qt's SVG image plugin is installed, the reader probably rasterises it at its default size, and that raster looks blurred in a larger box. Without the plugin the item probably ends in `Status::Error`. Either outcome is wrong, because the class has a vector route that paints at the target size.

Take the bytes `<!-- logo --><svg width="10" height="10"/>`. Today `head` starts with `<!--`, so neither `startsWith` test matches and the function returns false. With the new check, the cheap prefix tests fail as well, but `hasSvgRoot` reads past the comment, reaches a start element named `svg` and returns true. The drawing then becomes a `QSvgRenderer` with a default size of 10 × 10.

Now take a file `icon.svgz` with gzip content. Today `endsWith` compares its last four characters, `svgz`, with `.svg`, and the answer is false. In the new code the first two bytes are 0x1f and 0x8b, which is gzip's magic number, and that settles it. I do not inflate the data just to look inside. None of the raster formats I expect here starts that way, and gzip data that holds something else is rejected by the renderer and ends in an error.

For the remaining cases I want the root element, and `QXmlStreamReader` finds it properly. Widening the 256 and 1024 limits or adding more `startsWith` tests would only move the boundary, and a hand-written scanner would have to deal with quoted strings in document types and with UTF-16. The reader is part of Qt Core, so it needs one include and no new library.

I let the reader pull from the device instead of handing it a fixed slice. It fetches more only while it is still in the prolog, so a long comment is no problem and a long root tag is not cut in half. A PNG or GIF is not well-formed XML from its first characters, so the reader stops after its first chunk. I also turn namespace processing off, because only the element's name matters and an undeclared prefix should not hide a drawing.

This also makes the byte rule stricter in one respect. `<?xml version="1.0"?><html><svg/></html>` is accepted today, because `<svg` stands within the first 1024 bytes. With the new check the first start element is `html`, so these bytes no longer count as an SVG. That is what the old comment was after when it said that an XML declaration alone is not enough.

I keep two shortcuts on purpose. The suffix `.svg` still decides at once, so a file that takes the vector route by name today still takes it, even if its content is broken. Data that starts with `<svg` is also accepted without parsing, so a damaged drawing of that kind is still refused by the renderer straight away and does not take the detour through the raster decoder.

Since the content now matters for paths too, `reload` has to open the device before it chooses. `openDevice` already covers both files and bytes, so I move that step up together with its error branch. A missing `.svg` file still gives `Status::Error`, only now because the open fails. The same holds for a missing PNG such as the one the tests load.

The device's position needs care. `peek` leaves it alone, but the XML reader consumes data, so `looksLikeSvg` seeks back to 0 afterwards. Otherwise the probe for animations would start in the middle of a GIF and fail to recognise it. `loadSvg` relies on the same rule when it calls `readAll`.

Loading has a trap of its own. Relative links from a drawing to other files are probably resolved against the file it was opened from, so loading by path has to stay the first choice. However, when Qt loads by path it probably goes by the file name to tell whether to inflate, so gzip data in `logo.svg` or plain text in `logo.svgz` would fail. `loadSvg` therefore tries the path and, if the renderer is not valid, tries the content, where the magic number decides. The price is a second parse for a broken file, which I accept.

Callers notice a few things. Drawings that are newly recognised are set up at once, as the comment at the top says of SVGs, so they no longer pass through the worker thread. They also stay sharp at any size. No property, signal or signature changes, so the existing calls to `setSource` compile as before. The comment at the top should say that the data takes part in the choice.

Tests should pin down bytes with a leading comment, with a document type, and with more than 1024 bytes of comment before `<svg`, each reaching `Status::Ready` with the right `pictureSize` directly after `setBytes`. The same check belongs on a suffixless file and on a gzip-compressed one, once named `.svgz` and once named `.svg`. An animated GIF must still report frame 0 before it plays, which guards the rewind. XML with the root `html` should end in an error.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture from a URL or from bytes, as an SVG, an animation or a still, and paints it
  * clipped to rounded corners with an optional tint and overlay. A new source or new bytes go
- * through `reload`, which clears the former picture and picks one of the three ways; stills are
- * decoded on a worker thread, the other two are set up at once. At most one of `_svg`, `_movie`
+ * through `reload`, which clears the former picture and picks one of the three ways by what the
+ * data holds; only the suffix `.svg` is taken at its word. Stills are decoded on a worker thread,
+ * the other two are set up at once. At most one of `_svg`, `_movie`
  * and `_image` then holds a picture, and `_pictureSize` belongs to it. Changes of look just
  * repaint what is loaded.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlfile.h>
 
@@ -54,15 +56,36 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool looksLikeSvg(const QString &path, const QByteArray &bytes)
-{
-    if (!path.isEmpty())
-        return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    // Bytes have no file name to go by, so their start decides. An XML declaration alone is not
-    // enough, as other XML documents have one too; `<svg` must follow within the first 1024 bytes.
-    const QByteArray head = bytes.left(256).trimmed();
-    return head.startsWith("<svg")
-        || (head.startsWith("<?xml") && bytes.left(1024).contains("<svg"));
+// Whether the first element in the data is `<svg>`. The reader passes over a byte order mark, an
+// XML declaration, comments and a document type, and fetches more from the device only while it
+// is still among those. Data that is not XML, such as a PNG, stops it in the first chunk. The
+// device is left wherever the reader stopped.
+bool hasSvgRoot(QIODevice &device)
+{
+    QXmlStreamReader xml(&device);
+    // Only the element's name matters, so an undeclared prefix is no reason to turn it down.
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// Expects the device at its start and leaves it there.
+bool looksLikeSvg(const QString &path, QIODevice &device)
+{
+    // The suffix can only speak for an SVG, not against one: a drawing may be compressed, or have
+    // a name without a suffix or with a wrong one, and then the data decides.
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return true;
+    const QByteArray head = device.peek(256).trimmed();
+    // The magic number of gzip. No raster format expected here starts with it, so the data is
+    // taken for a compressed SVG, and the renderer refuses it if it is something else.
+    if (head.startsWith("\x1f\x8b"))
+        return true;
+    // Needs no parsing, and holds for a damaged drawing too, which the renderer then refuses.
+    if (head.startsWith("<svg"))
+        return true;
+    const bool found = hasSvgRoot(device);
+    device.seek(0);
+    return found;
 }
 
 std::unique_ptr<QIODevice> openDevice(const QString &path, const QByteArray &bytes)
@@ -80,6 +103,23 @@
     return device;
 }
 
+// Expects the device at its start; gives null if the drawing cannot be read.
+std::unique_ptr<QSvgRenderer> loadSvg(const QString &path, QIODevice &device)
+{
+    // The path comes first, because a drawing's relative links to other files need it.
+    if (!path.isEmpty()) {
+        auto svg = std::make_unique<QSvgRenderer>(path);
+        if (svg->isValid())
+            return svg;
+    }
+    // Loading by path goes by the file's name to tell compressed data from plain, which fails if
+    // the two do not match. Given the content, the renderer goes by that instead.
+    auto svg = std::make_unique<QSvgRenderer>(device.readAll());
+    if (!svg->isValid())
+        return nullptr;
+    return svg;
+}
+
 QPainter::CompositionMode compositionOf(ClippedImage::BlendMode mode)
 {
     switch (mode) {
@@ -206,10 +246,16 @@
         return;
     }
     const QByteArray bytes = path.isEmpty() ? _bytes : QByteArray();
-    if (looksLikeSvg(path, bytes)) {
-        auto svg = path.isEmpty() ? std::make_unique<QSvgRenderer>(bytes)
-                                  : std::make_unique<QSvgRenderer>(path);
-        if (svg->isValid()) {
+    // Opened before the kind of picture is known, because the data has a say in that.
+    std::unique_ptr<QIODevice> device = openDevice(path, bytes);
+    if (!device) {
+        setStatus(Status::Error);
+        update();
+        return;
+    }
+    if (looksLikeSvg(path, *device)) {
+        std::unique_ptr<QSvgRenderer> svg = loadSvg(path, *device);
+        if (svg) {
             // Size and renderer are in place before the status changes, so whoever reacts to Ready
             // finds the implicit size set.
             _pictureSize = svg->defaultSize();
@@ -219,12 +265,6 @@
         } else {
             setStatus(Status::Error);
         }
-        update();
-        return;
-    }
-    std::unique_ptr<QIODevice> device = openDevice(path, bytes);
-    if (!device) {
-        setStatus(Status::Error);
         update();
         return;
     }
